Two of the short-file tests for object models do not check what their comments say. The case described as cut inside the circle count ends before that count begins, and the case with one beam too many looks only at how many beams load. Both should check what a truncated model really yields, and the comment giving the leftover size should be correct, so that loader regressions show up.

The case commented "Cut inside the circle count" resizes the bytes to 12 + 56, which is 68. That is the 12 bytes before the first beam plus one whole 56-byte beam record, so the file ends exactly where the circle count would start. No byte of the count survives, and a loader that mishandled a partly present integer would still pass. The present length is a useful boundary, but it is not the one the comment names.

I want to keep that boundary and add the real cuts, so the case should run with zero, one, two and three bytes of the count kept, giving files of 68, 69, 70 and 71 bytes. The model has one beam and no circles, so every kept byte of the count is zero. The count is therefore zero whether the loader uses the partial bytes or discards them, and the test does not fix a choice that the format comment in ModelFile.h leaves open. For each length I expect the "Loaded Ship.obj" line, one beam with its normal still (0, 1), and no circles. The normal is the last field of the record, so checking it shows that the beam before the cut was read to its end.

The other weak case sets the beam count at offset 8 to 3 when only two whole records are there. It then checks that the load succeeds and that there are three beams, but it would accept anything inside the third. The bytes left after the two records are the 4-byte circle count and one 12-byte circle, 16 bytes in all, and they become the start of the third beam. A and B together take 16 bytes, so the count lands in a.x, and the circle's three floats, all 1, land in a.y, b.x and b.y. The colours, direction and normal have no bytes left and must be zero, and no circles may follow.

Under the present checks, a loader that left garbage in that beam's direction would pass. With the field checks it fails. I do not compare a.x, because the integer 1 read as a float is a denormal, and its exact value is of no interest here. The size check has to become an assertion that stops the test, since the checks after it index beams[2]. I also check the second beam's B, (4, 4), so that a shift in the whole records shows up as well.

The same arithmetic shows that the comment beside the count of 4 is wrong: it says 20 bytes remain after the two records, but 16 do. The bound of three records holds with either number, so that row's expectation is right and only the comment needs correcting. The loader probably already behaves as these checks demand, because ModelFile.h promises zero fields for the missing bytes of a final partial record. The fault is in the tests, so nothing outside them has to change.

@@ -183,7 +183,7 @@
         std::int32_t count;
         std::size_t beamsKept;
     } cases[] = {
-        {8, INT_MAX, 0}, {8, -1, 0}, {8, INT_MIN, 0}, {8, 4, 0}, // 2 records + 20 bytes fit 3 at most
+        {8, INT_MAX, 0}, {8, -1, 0}, {8, INT_MIN, 0}, {8, 4, 0}, // 2 records + 16 bytes fit 3 at most
         {circleCountAt, INT_MAX, 2}, {circleCountAt, -1, 2}, {circleCountAt, 2, 2},
     };
     for (const auto& c : cases) {
@@ -197,11 +197,21 @@
     }
 
     // One beam more than whole records, when the bytes left can start it,
-    // is the final partial record and loads.
+    // is the final partial record and loads. Here the circle count and the
+    // circle (16 bytes) become its A and B, and no circles are left to read.
     std::vector<std::uint8_t> bytes = good;
     PutInt(bytes, 8, 3);
     EXPECT_TRUE(Load(bytes));
-    EXPECT_EQ(beams.size(), 3u);
+    EXPECT_EQ(console.str(), "Loaded Ship.obj\n");
+    ASSERT_EQ(beams.size(), 3u);
+    EXPECT_EQ(beams[1].b, (Vec2{4, 4}));
+    EXPECT_EQ(beams[2].a.y, 1.0f);
+    EXPECT_EQ(beams[2].b, (Vec2{1, 1}));
+    EXPECT_EQ(beams[2].colourA.r, 0.0f);
+    EXPECT_EQ(beams[2].colourB.b, 0.0f);
+    EXPECT_EQ(beams[2].direction, (Vec2{0, 0}));
+    EXPECT_EQ(beams[2].normal, (Vec2{0, 0}));
+    EXPECT_TRUE(circles.empty());
 }
 
 TEST_F(ModelFileTest, FinalPartialRecordReadsZerosForMissingFields)
@@ -220,12 +230,18 @@
     EXPECT_EQ(beams[1].normal, (Vec2{0, 0}));
     EXPECT_TRUE(circles.empty());
 
-    // Cut inside the circle count: the file ends there and nothing follows.
-    bytes = EncodeObjectModel({0, 0}, {beam}, {});
-    bytes.resize(12 + 56);
-    ASSERT_TRUE(Load(bytes));
-    EXPECT_EQ(beams.size(), 1u);
-    EXPECT_TRUE(circles.empty());
+    // Cut right before the circle count or inside it: the file ends there and
+    // nothing follows.
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the circle count");
+        bytes = EncodeObjectModel({0, 0}, {beam}, {});
+        bytes.resize(12 + 56 + kept);
+        ASSERT_TRUE(Load(bytes));
+        EXPECT_EQ(console.str(), "Loaded Ship.obj\n");
+        ASSERT_EQ(beams.size(), 1u);
+        EXPECT_EQ(beams[0].normal, (Vec2{0, 1}));
+        EXPECT_TRUE(circles.empty());
+    }
 
     // Shorter than the header: an empty model.
     ASSERT_TRUE(Load({0, 0, 0x20, 0x41}));
